When the types folder does not exist, the watch can only notice it appear if its parent directory is already there. If the parent is missing too, nothing is watched, so a later install of the descriptions goes unnoticed and a waiting converter stays waiting. Where the parent does exist, any unrelated change in it runs the callback, and constant activity there can delay the callback indefinitely. Please make the folder's arrival noticed however many of its parent directories are missing, and let unrelated activity above a missing folder neither run the callback nor hold it back.

DescriptionWatch has to report when the hardware descriptions change, and the folder being absent at first is one of the states it must handle. Rearm already has a line for that: if _dir exists it is watched, otherwise QFileInfo(_dir).absolutePath() is watched, with a comment saying that the parent tells when the folder comes. That fallback goes up exactly one level, and it assumes that the level is there.

Take _dir as /opt/a/b/types on a machine where only /opt exists. Today the path list becomes the single entry /opt/a/b. QFileSystemWatcher cannot watch a path that does not exist, and the return value of addPaths is ignored, so the watch is on nothing. Creating a, then b, then types sends no event, and the callback does not run. The caller in devicefactory.cpp passes a callback that calls Wake(), so the converter probably stays asleep until something else wakes it.

The second weakness is in the changed lambda. It takes no argument, so it cannot tell where an event came from, and it starts _settle for every event as long as _dir is set. While the folder is missing, the watched path is the parent, and a file created there by some unrelated program leads to a callback although nothing about the descriptions has changed.

There is a worse form of the same problem. QTimer::start() restarts a timer that is already running. If entries in the parent come and go faster than the settle interval, _settle is pushed back each time and does not time out. The parent stays watched until Rearm runs again, so even the arrival of the folder can be held up by its busy neighbours. This matters more once the watch may stand on a higher directory such as /opt or the root, because those are shared with more programs. The two problems therefore have to be solved together.

For the first one, I want a helper that returns the folder itself if it exists, and otherwise climbs from its cleaned absolute path until it finds something that exists. The climb ends at the root at the latest. Cleaning the path also covers a missing folder given with a trailing slash, for which absolutePath() returns the folder's own path instead of its parent. When the folder exists I return the string exactly as it was given, so that an existing folder is watched under the same name as today.

Watching every existing ancestor at once would be the obvious alternative, but it brings more unrelated events and gains nothing, since only the nearest one can receive the next missing component. Polling with StateOf on a timer would also work, but it would walk the tree repeatedly for a situation that inotify already reports.

Finding the nearest path and then watching it leaves a gap. If /opt/a is created after the look but before the watch on /opt begins, no event arrives and the watch stays one level too high. So Rearm has to look again after adding the watch, and move the watch if the answer is different. Once the nearest path is the same before and after, any later creation directly in it sends an event. The loop compares paths and does not depend on addPath succeeding, so a refused watch does not make it spin.

For the second problem, the lambda should take the path that the signal carries. A path above _dir is watched only while the folder is missing, so an event from such a path means one of three things: an unrelated change, a step closer, or the arrival of the folder. In all three cases I can call Rearm at once, and then return without touching _settle if the folder still does not exist. With /opt/a/b/types again, creating /opt/a gives an event for /opt, the watch moves to /opt/a, and the callback does not run. When b and types follow, the watch reaches the folder and _settle starts.

Calling Rearm immediately, and not only on the timeout, is what removes the starvation. As soon as the folder exists, the directory above it is no longer watched, so its activity cannot restart _settle. Files being copied into the new folder still do, which is the burst that the timer is meant to gather. I considered comparing fingerprints before running the callback, but that would leave the timer problem in place. It could also drop a real rewrite of equal size that falls within the same timestamp tick, so I leave the decision to the event path.

Deletion must keep working. If the folder itself is removed, the event carries _dir, which is not above itself, so _settle starts as it does today. Watch also starts _settle on its own when StateOf differs from seenState. An ignored event from above neither stops nor restarts that timer, so a folder that vanished before the watch began is still reported. If the watched ancestor is deleted, its event makes Rearm climb further up.

Rearm should also watch the folder before listing its entries, so that an entry created directly in it during the listing sends an event. The entries then go to addPaths in a separate call, and that call needs a check for an empty list, because addPaths prints a warning when it is given nothing. An empty types folder is quite normal right after it is created.

Tests should pin down three things with a temporary directory. A folder two or more levels below the last existing directory should give a callback once it is created, including when the levels are made one at a time with the event loop running in between. A file created beside a missing folder should give no callback. A folder created while its neighbours keep changing faster than the settle interval should still be reported. A check that removing an existing folder runs the callback would guard the path that I mean to leave alone.

@@ -1,5 +1,6 @@
 #include "descriptionwatch.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
@@ -37,6 +38,32 @@
     return Mix(hash, quint64(st.st_ctim.tv_nsec));
 }
 
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder itself, or while it is missing the nearest path above it that
+// exists: the next missing part of the way can only come there.
+QString NearestExisting(const QString& dir)
+{
+    if (QFileInfo::exists(dir))
+        return dir;
+    QString path = FullPath(dir);
+    while (!QFileInfo::exists(path))
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Whether path lies on the way from the root to dir, dir itself left out.
+bool IsAbove(const QString& path, const QString& dir)
+{
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return FullPath(dir).startsWith(prefix);
+}
+
 QStringList EntriesUnder(const QString& dir)
 {
     QStringList entries;
@@ -59,9 +86,18 @@
         if (_onChange)
             _onChange();
     });
-    const auto changed = [this] {
-        if (!_dir.isEmpty())
-            _settle.start();
+    const auto changed = [this](const QString& path) {
+        if (_dir.isEmpty())
+            return;
+        // A path above the folder is watched only while the folder is missing.
+        // The watch moves on at once, not after the settling: a busy place
+        // above would start the timer anew each time and put the look off.
+        if (IsAbove(path, _dir)) {
+            Rearm();
+            if (!QFileInfo::exists(_dir))
+                return;
+        }
+        _settle.start();
     };
     connect(&_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
@@ -98,7 +134,8 @@
 }
 
 // A file written anew or replaced by a rename leaves the watch: every entry
-// under the folder is watched again after each change.
+// under the folder is watched again after each change. While the folder is
+// missing, the nearest path above it that exists is watched in its place.
 void DescriptionWatch::Rearm()
 {
     if (_dir.isEmpty())
@@ -106,8 +143,20 @@
     const QStringList watched = _watcher.files() + _watcher.directories();
     if (!watched.isEmpty())
         _watcher.removePaths(watched);
-    QStringList paths = EntriesUnder(_dir);
-    // The folder itself may be missing: its parent tells when it comes.
-    paths.prepend(QFileInfo::exists(_dir) ? _dir : QFileInfo(_dir).absolutePath());
-    _watcher.addPaths(paths);
+    // What comes between the look for the nearest path and the start of its
+    // watch sends no event: look again until the answer stays the same.
+    QString at;
+    for (QString now = NearestExisting(_dir); now != at; now = NearestExisting(_dir)) {
+        if (!at.isEmpty())
+            _watcher.removePath(at);
+        _watcher.addPath(now);
+        at = now;
+    }
+    if (at != _dir)
+        return;
+    // Listed with the folder already watched: an entry that comes into it
+    // meanwhile sends an event.
+    const QStringList entries = EntriesUnder(_dir);
+    if (!entries.isEmpty())
+        _watcher.addPaths(entries);
 }
